The heap fault tests say that the heap may give less at any moment, but they cover only part of that. The test that opens a single window makes the heap short only when the window closes, never while it saves the pixels under it. The run of the whole editor only counts blocks, so a heap that stays small in bytes is not tried there. Please cover a shortage during the save on its own, and whole editor sessions under a byte limit. A lost screen should fail a test that shows which moment and which shortage caused it. Keep the existing checks.

The comment at the top of these tests promises two moments: the heap refusing while a window saves the pixels under it, and the heap refusing later, when the window draws them back. The single-window test covers only the second. It calls createwindow with an unrestricted heap, asserts that win.$$$ exists, and only then sets m.heap.grants_left and m.heap.limit before clswindow. A refusal during the save is therefore never isolated at this level.

The whole-editor test does reach the save with a starved heap, because it sets pc.heap.grants_left before the program starts. However, once the granted blocks run out, the heap stays empty for the rest of the session, so every later save and every later restore is short together. If a screen did not come back, the failure would not say which half was at fault. The case where the heap is short for the save and whole again for the restore is not tried at all.

The second gap is the kind of shortage. The editor loop varies grants from 0 to 40 and leaves pc.heap.limit at its default, which is the largest size_t. A heap that keeps granting small blocks and keeps refusing large ones behaves differently from one that stops after a count. The single-window test knows that difference, since its table has a row of 100 bytes, but the editor session does not.

Sizes make this concrete. An image block has a 4-byte header and two pixels a byte, so one row of the full 640-pixel screen takes 324 bytes. A limit of 100 bytes cannot hold even that row. A limit of 1000 bytes holds three such rows, 964 bytes, but not four, 1284 bytes. The present table jumps from 100 bytes to no limit at all, so a heap that can hold a few rows but no large band is missing. I add a row of 1000 bytes for it, and the close test gets that row as well.

Both single-window tests need the same shortages, so the table moves out of the test body. I make it a Supply with the same three members as the local Case, and name the unrestricted state kPlenty. A small function, give, sets both heap members together. That matters because a test that restored grants_left and forgot limit would leak its shortage into the next round of the loop on the same machine.

The new window test is the mirror image of the existing one. It takes a copy of the screen, makes the heap short, calls createwindow, gives the heap back in full, and then closes the window. After that it makes the same four checks as the close test: the screen compares as same, no heap block is held, win.$$$ is gone, and the pointer rule holds. I use the whole screen, 0, 0 to 639, 479, because that is the largest area a window can cover and so asks the most of the save. The close test keeps its two areas.

One check from the close test must not be copied. There, win.$$$ has to exist after createwindow, because the heap was whole during the save. With a refusal during the save, areasave may keep the pixels in far memory instead of in the file, and both are legitimate. Asserting either would pin an internal choice. What the test can require is that the window was really drawn, so I compare the pixels with the copy and expect them to differ. Without that, a createwindow that silently did nothing would pass the comparison after the close.

For the editor I considered a second test with its own loop over byte limits, but that would repeat the whole script of clicks and checks. The script does not depend on how the heap is short, so I build one list of supplies and run the same session for each. The 41 block counts stay as they are, and four byte limits follow them: 0, 100, 1000 and 10000. A combined grid of counts and limits would multiply the runs, and I do not think it would show much more.

For example, with the present lines the round for grants 0 sets grants_left to 0 and leaves limit unrestricted. With the new lines that round gives exactly the same two values. The round for 1000 bytes is new: grants_left is -1, so the count never runs out, while limit is 1000 from before kervo_main starts until it ends. The trace now carries the kind of shortage and both numbers, because a bare count no longer identifies a round.

I expect these cases to pass with the program as it stands. The session with grants 0 already demands that menus, dialogs and a save work with no heap block at all, and a byte limit only mixes refusals of that kind with successful allocations. The comment on areasave also says that closing always gives the screen back. The exact path inside the toolkit for a small limit is probably a retry with less or the far memory fallback, and the tests do not depend on which it is.

The remaining changes are small. The opening comment should also mention a heap that is short for the whole run, since the editor sessions do that, and the comment on the editor test has to name the byte limits beside the block counts. The list of supplies is a std::vector, so I include its header directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 // The program's heap giving less, or nothing, at any moment: while a window saves the pixels
-// under it, or later, when it draws them back. The screen must come back either way.
+// under it, later, when it draws them back, or from the start of the program to its end. The
+// screen must come back each time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "editor/editor.h"
 #include "gui/gui.h"
@@ -17,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// What the heap gives from some moment on.
+struct Supply {
+  const char* what;
+  long grants;   // allocations that still succeed, -1 for no limit
+  size_t limit;  // and the most it holds
+};
+constexpr Supply kPlenty = {"everything", -1, static_cast<size_t>(-1)};
+constexpr Supply kShort[] = {
+    {"no more blocks", 0, kPlenty.limit},
+    {"one more block", 1, kPlenty.limit},
+    {"a thousand bytes", -1, 1000},  // three rows of the whole screen, not four
+    {"a hundred bytes", -1, 100},    // not one
+    {"nothing", -1, 0},
+};
+
+void give(Machine& m, const Supply& s) {
+  m.heap.grants_left = s.grants;
+  m.heap.limit = s.limit;
+}
+
 class FaultsHeap : public Pc {
  protected:
   FaultsHeap() {
@@ -27,32 +49,19 @@
 };
 
 TEST_F(FaultsHeap, ARefusalWhenTheScreenIsDrawnBackStillGivesItBack) {
-  struct Case {
-    const char* what;
-    long grants;   // allocations the heap still gives when the window closes
-    size_t limit;  // and the most it holds
-  };
-  const Case cases[] = {
-      {"no more blocks", 0, static_cast<size_t>(-1)},
-      {"one more block", 1, static_cast<size_t>(-1)},
-      {"a hundred bytes", -1, 100},
-      {"nothing", -1, 0},
-  };
   struct Area {
     int x1, y1, x2, y2;
   };
-  for (const Case& c : cases) {
+  for (const Supply& c : kShort) {
     for (Area a : {Area{150, 140, 500, 340}, Area{0, 0, 639, 479}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << a.x2 - a.x1 + 1 << " wide");
       const Pixels before = pixels(m);
       windows w;
       w.createwindow(1, "Save File", "win.$$$", a.x1, a.y1, a.x2, a.y2, 56, 0, nullptr);
       ASSERT_TRUE(fs::exists("win.$$$"));
-      m.heap.grants_left = c.grants;
-      m.heap.limit = c.limit;
+      give(m, c);
       w.clswindow();
-      m.heap.grants_left = -1;
-      m.heap.limit = static_cast<size_t>(-1);
+      give(m, kPlenty);
       EXPECT_EQ(compare(m, before, "heap-refused-at-close"), "same");
       EXPECT_EQ(m.heap.blocks(), 0u);
       EXPECT_FALSE(fs::exists("win.$$$"));
@@ -61,14 +70,38 @@
   }
 }
 
+// The heap short only while the window saves the whole screen, and whole again before it closes.
+// Whether the pixels went to the file or to memory is the toolkit's choice.
+TEST_F(FaultsHeap, ARefusalWhileTheScreenIsSavedStillGivesItBack) {
+  for (const Supply& c : kShort) {
+    SCOPED_TRACE(c.what);
+    const Pixels before = pixels(m);
+    windows w;
+    give(m, c);
+    w.createwindow(1, "Save File", "win.$$$", 0, 0, 639, 479, 56, 0, nullptr);
+    give(m, kPlenty);
+    EXPECT_TRUE(pixels(m) != before) << "the window is drawn all the same";
+    w.clswindow();
+    EXPECT_EQ(compare(m, before, "heap-refused-at-save"), "same");
+    EXPECT_EQ(m.heap.blocks(), 0u);
+    EXPECT_FALSE(fs::exists("win.$$$"));
+    expect_pointer_rule(m);
+  }
+}
+
 // The whole editor with a heap that gives out after a number of blocks, for every number up to
-// more than a session of menus, dialogs and saves takes.
+// more than a session of menus, dialogs and saves takes, and with one that holds only so many
+// bytes all along.
 TEST_F(FaultsHeap, TheWholeEditorWithAHeapThatRunsOut) {
-  for (long grants = 0; grants <= 40; ++grants) {
-    SCOPED_TRACE(grants);
+  std::vector<Supply> heaps;
+  for (long grants = 0; grants <= 40; ++grants) heaps.push_back({"blocks", grants, kPlenty.limit});
+  for (size_t limit : {0u, 100u, 1000u, 10000u}) heaps.push_back({"bytes", -1, limit});
+  for (const Supply& s : heaps) {
+    SCOPED_TRACE(testing::Message() << "short of " << s.what << ": grants " << s.grants
+                                    << ", limit " << s.limit);
     ScriptedHost h;
     Machine pc(h);
-    pc.heap.grants_left = grants;
+    give(pc, s);
     auto shot = std::make_shared<Pixels>();
     auto back = [&](const char* name) {
       h.check([shot, name](Machine& mm) { EXPECT_EQ(compare(mm, *shot, name), "same"); });
